A TLimitKind value outside the three enumerators is currently handled as leakage, so a bad kind yields plausible mA limits instead of being recognisable as invalid. Such a kind should have no limits, and its values should stay unconverted. Results for the three real kinds must not change.

LimitTable and LimitDisplayValue both handle lkLeakage by breaking out of the switch and letting the return after it do the work. That return is therefore also the answer for any number that was cast to TLimitKind without being one of its enumerators. The comment in LimitTable even says so. The result is a wrong answer that looks right: a bad kind gets the leakage table and the 0.01 mA scaling, and nobody can tell it from a real leakage row. The live display and the test sequence code both pass a kind on to these lookups. I know of no caller that passes a bad one, but if one did, a believable limit would be the worst outcome.

I give lkLeakage its own return in both switches, which leaves the code after each switch to invalid values alone. In LimitTable that code returns an empty span. This fits the contract of LimitAt, which is empty when the index lies outside the table: with no entries, no index is inside. The limit text should then become " --- " and the track-bar functions should return -1, provided they take their bounds from LimitTable, which they probably do. I prefer this to an assertion or an exception, because the interface already has a way to say that there is no limit. I also add no default label, so the compiler can still warn when a new enumerator is not handled.

LimitDisplayValue returns a plain double and has no empty result. Without a known kind there is no unit to convert to, so the number comes back as it went in. The comment there currently describes the insulation and leakage conversions together under lkInsulation, so I split it and put each half beside its own return.

Take static_cast<TLimitKind>(3) as the kind. Today LimitTable returns the 14 leakage entries for it, and LimitDisplayValue turns 350 into 3.5. Afterwards the table is empty and 350 stays 350. For lkLeakage itself, 350 still gives 3.5, and lkInsulation still turns 2000 into 2.0. A test should pin down the empty table and the unconverted value for the invalid kind, together with the unchanged leakage results.

@@ -19,11 +19,10 @@
     case TLimitKind::lkInsulation:
         return InsulationLimits;
     case TLimitKind::lkLeakage:
-        // Leakage falls through to the return after the switch, which also covers any other enum
-        // value.
-        break;
+        return LeakageLimits;
     }
-    return LeakageLimits;
+    // A value outside the enum has no table; with the empty span no index is valid for it.
+    return {};
 }
 
 int IndexOfValue(std::span<const int32_t> Table, int32_t Value) {
@@ -46,12 +45,14 @@
     case TLimitKind::lkPeResistance:
         return value;
     case TLimitKind::lkInsulation:
-        // kOhm to MOhm and 0.01 mA to mA: 2000 shows 2.00, 350 shows 3.50.
+        // kOhm to MOhm: 2000 shows 2.00.
         return value / 1000.0;
     case TLimitKind::lkLeakage:
-        break;
+        // 0.01 mA to mA: 350 shows 3.50.
+        return value / 100.0;
     }
-    return value / 100.0;
+    // A value outside the enum has no unit to convert to, so the number stays as it is.
+    return value;
 }
 
 QString LimitDisplayText(TLimitKind kind, int index, int firmwareLevel, bool rowInUse,
